When an import's session moves on to another job while the follower is still reading the previous job's resume, the new job's resume is never fetched, and a failed read keeps retrying for the old job. The import can then wait forever for its result. The current job's resume should be read once the old read ends, and the replaced job's read should neither retry nor affect the retry state.

readResume allows one read at a time. If m_fetching is set, a second call returns at once, whichever job it was given. That is right for a repeated request for the same job, but it also discards a request for a different job, and nothing remembers that request. When the open read ends, the code looks only at the job it was started with, so the discarded job gets no read from here.

Suppose job 7 has resumeId 70 and its read is open when the session switches to job 9 with resumeId 90, and fetchResume is called for job 9. Today that call returns because m_fetching is true. If the read of 70 then succeeds, noteAttempt(true) runs, holdsJob(7) is false, and the coroutine ends without requesting 90. If the read of 70 fails, noteAttempt(false) counts a failure and reports the import as retrying, and the timer then fetches job 7 again, although its resume can no longer be stored. With the new check, both outcomes lead to fetchResume for job 9, so 90 is requested, and the result for job 7 does not reach noteAttempt.

I take the follow-up job from the session instead of queueing the discarded one. The session already holds the current job, whereas a queued copy could be outdated too and would need a new member. Letting both reads run at once is worse, because they would share m_resumeFetchTimer and the backoff. Calling fetchResume without checking the job's status is safe: readResume returns early for a job without a resumeId, and only succeeded jobs have one. If job 9 is still running, nothing is requested yet.

The retry timer needs the same check. The session can switch to job 9 while a retry for job 7 is waiting and no read is open. The fetch for job 9 is then accepted normally, but the old timer could still fire afterwards and read 70 for nothing. With the new check after the await, that pointless read would even cause a second read of 90. So the timer callback skips a job that has been replaced. I treat only a session holding a different job as replaced; a missing session, or one without a job, keeps today's retry behaviour. In the success branch the session is still read after noteAttempt, because the retrying callback probably replaces it, and storing an earlier copy could undo that.

A test should hold the read of 70 open, switch the session to job 9, call fetchResume for it, and expect one request for 90 once 70 ends, in both the success and the failure case. It should also check that the failure of 70 does not report retrying. Another case should switch jobs while the retry for 70 is waiting and expect no further read of 70. A failed read for an unchanged job must still retry after its delay.

@@ -59,6 +59,13 @@
 bool followsJob(const std::optional<ResumeImportSession>& session, qint64 jobId)
 {
     return session && session->holdsJob(jobId) && !session->isTerminal();
+}
+
+// Whether the session has moved on from the given job to another one. A session that is gone or
+// holds no job has not.
+bool holdsOtherJob(const std::optional<ResumeImportSession>& session, qint64 jobId)
+{
+    return session && session->job() && session->job()->jobId != jobId;
 }
 
 std::chrono::milliseconds streamReconnectDelay(int counter)
@@ -321,6 +328,7 @@
 
 QCoro::Task<void> ResumeImportJobFollower::readResume(ResumeImportJob job)
 {
+    // Another job turned away here by an open read is picked up from the session when that read ends.
     if (m_fetching || !job.resumeId)
         co_return;
     m_fetching = true;
@@ -329,11 +337,17 @@
     if (!self)
         co_return;
     m_fetching = false;
+    // The outcome of a replaced job's read says nothing about the current job, so it is neither
+    // counted nor retried. The current job's resume is read instead, if it has one already.
+    if (const auto current = m_callbacks.session(); holdsOtherJob(current, job.jobId)) {
+        fetchResume(*current->job());
+        co_return;
+    }
     // An answer without a resume counts as not readable yet and is retried like an error.
     if (read.ok() && read.value().resume) {
         noteAttempt(true);
-        // The session may hold another job by now. Unlike in mergePreview, a terminal session is
-        // accepted.
+        // Read only now, as the retrying callback may have replaced the session. Unlike in
+        // mergePreview, a terminal session is accepted.
         if (const auto session = m_callbacks.session(); session && session->holdsJob(job.jobId))
             m_callbacks.replace(session->withThread(read.value()), true);
         co_return;
@@ -341,10 +355,13 @@
     if (const Error* error = read.error())
         logResumeImportFailure(u"Imported resume is not readable yet"_qs, error->error, QtDebugMsg);
     // Counted first so that the delay includes this failure. There is no attempt limit here:
-    // retries end with a readable resume or when the timer is cancelled.
+    // retries end with a readable resume, when the session moves on to another job, or when the
+    // timer is cancelled.
     noteAttempt(false);
-    startResumeImportTimer(m_clock, m_resumeFetchTimer, m_backoff.delay(jobDelay(job)),
-                           [this, job] { fetchResume(job); });
+    startResumeImportTimer(m_clock, m_resumeFetchTimer, m_backoff.delay(jobDelay(job)), [this, job] {
+        if (!holdsOtherJob(m_callbacks.session(), job.jobId))
+            fetchResume(job);
+    });
 }
 
 } // namespace vantoro
